The settings panel's quality buttons assume a display with at least five quality presets, but the display's list is configurable. With a shorter list, Medium can pick the best preset. High is refused, yet its tick still appears. A refused resolution also moves its tick and writes its note.

On shorter lists, Low, Medium and High should apply the first, middle and last preset, and the log should name any preset that replaces the usual one. A choice the display refuses should leave the ticks alone and write no success note. Lists of five or more presets must behave as today.

The quality buttons work with fixed positions in the display's preset list: `kLowQuality` is 0, `kMediumQuality` is 2 and `kHighQuality` is 4. `ChooseQuality` hands the number straight to `setQualityLevel`, then clears the quality ticks and flips the chosen one. That suits the default list of five presets, but the display reads its list from the `qualityPresets` setting, so nothing guarantees that positions 2 and 4 exist or mean medium and high.

Take a list of three presets, Low, Medium and High. Under the present code, the low button applies position 0, which is right. The medium button applies position 2, which is High on this list. The high button asks for position 4, the display refuses it and logs an error, and the quality stays as it was. The panel still shows the high tick, because `ChooseQuality` ignores the boolean that `setQualityLevel` returns.

There are two causes, and both need attention. The fixed numbers are never compared with the length of the list, and the display's answer is thrown away. Fixing only the second would keep the ticks honest, but it would leave a high button that does nothing on a short list. Fixing only the first would still let the tick move when the display refuses for another reason, such as an empty list.

For the first cause I add a small function beside the constants that takes the wanted preset and the number of presets. When the list has five or more entries it returns the preset unchanged, so the default setup and any longer list keep positions 0, 2 and 4. On a shorter list, low is the first entry, medium is `count / 2` and high is `count - 1`. With three presets this gives 0, 1 and 2, so the medium button now applies Medium and the high button applies High.

I considered looking the presets up by the names Low, Medium and High. The names are free text in the settings, so a renamed or translated list would break the buttons again, and a fallback by position would still be needed. The display calls the last preset the best one, so order is a meaning I can rely on. I also considered spreading the three choices over longer lists, but that would change which preset medium and high apply on a list of six, where today's requests already succeed.

The rounding for medium needs a decision on even lengths. With four presets, `count / 2` is 2, which is what the medium button applies today, so only the high button changes there, from a refused 4 to 3. With two presets, medium and high both become position 1, and with a single preset all three buttons apply position 0. Two buttons sharing a preset is acceptable: the tick shows the button the player pressed, and the order from low to high is never reversed.

An empty list has no sensible replacement. In that case the function returns the preset as it is, so the display makes the refusal and logs it in its usual way. `ChooseQuality` then returns before it touches the ticks. When a different preset is applied than the usual one, I write one information line with the length of the list and the name of the preset. Otherwise a short list in the settings would change the meaning of the buttons silently. On a full list that line never appears.

`ChooseResolution` ignores the display's answer in the same way. It divides each side, truncates toward zero and passes the result to `setResolution`, which refuses a side of 0 or less. The settings allow a side as small as 1. With a size of 1080 by 1 and a divisor of 2, the request is 540 by 0. The display refuses it, but today the tick still moves to low resolution and the log says "Low Res Set". With the check, the method returns first, so the ticks and the log stay truthful.

I do not raise a truncated 0 to 1 pixel. That would render at a size nobody chose, and the display already has a clear rule for such requests. The arithmetic itself stays the same, so 1080 by 2340 still gives 720 by 1560 for medium and 540 by 1170 for low, always full screen. The signatures of both methods stay as they are too, so the class declaration needs no change.

A test should configure a display with three presets, press each quality button and check both `qualityLevel` and the ticks, expecting 0, 1 and 2. Lists of one, two and four presets pin down the rounding, and the default list should still give 0, 2 and 4 without the information line. For the refusal, a 1080 by 1 screen with the low resolution button should keep the render size and the earlier ticks, and "Low Res Set" should be absent from the log.

@@ -5,6 +5,10 @@
 // start of the menu ticks high quality and high resolution again. The
 // resolutions are always taken from the recorded full size, never from the
 // current one: low after medium is half of the full size.
+//
+// The quality buttons are fitted to the display's own list of presets, which
+// the settings may make shorter than the five the buttons are laid out for.
+// A quality or resolution that the display refuses leaves the ticks as they are.
 
 #include "flow/main_menu_quality_controller.h"
 
@@ -18,13 +22,26 @@
 using frost::GameObject;
 
 namespace {
-// Quality presets offered by the panel; 1 and 3 are not.
+// Quality presets offered by the panel on a full list; 1 and 3 are not.
 constexpr int kLowQuality = 0, kMediumQuality = 2, kHighQuality = 4;
+// The length from which a preset list holds all of them.
+constexpr int kFullPresetCount = kHighQuality + 1;
 // Tick images by index.
 constexpr int kLowQualityTick = 0, kMediumQualityTick = 1, kHighQualityTick = 2;
 constexpr int kLowResolutionTick = 3, kMediumResolutionTick = 4, kHighResolutionTick = 5;
 // Texture-size reduction levels the drop-down's first entries choose.
 constexpr int kTextureLevels = 4;
+
+// The preset to apply for `preset` on a display that has `count` of them. A
+// full list is used as it is. On a shorter one low, medium and high are the
+// first, the middle (of two, the better) and the last preset. An empty list
+// has nothing to offer: the preset stays, for the display to refuse.
+int FitPreset(int preset, int count) {
+    if (count <= 0 || count >= kFullPresetCount) return preset;
+    if (preset == kMediumQuality) return count / 2;
+    if (preset == kHighQuality) return count - 1;
+    return kLowQuality;
+}
 }  // namespace
 
 // Step 5 of the start: the display reports its full size whatever the game renders at.
@@ -63,8 +80,16 @@
     for (const int i : {n - 1, n - 2, n - 3}) SetTick(i, false);
 }
 
+// The tick moves only with a preset that the display took; a refusal is
+// logged by the display itself.
 void MainMenuQualityController::ChooseQuality(int preset, int tick) {
-    frost::Display::of(world()).setQualityLevel(preset);
+    frost::Display& display = frost::Display::of(world());
+    const int count = static_cast<int>(display.qualityPresets().size());
+    const int fitted = FitPreset(preset, count);
+    if (!display.setQualityLevel(fitted)) return;
+    if (fitted != preset)
+        world().log().info("MainMenuQualityController: quality presets on this display: " + std::to_string(count) +
+                           "; " + display.qualityPresets()[static_cast<std::size_t>(fitted)] + " is applied");
     resetTicksSettingImgs01();
     FlipTick(tick);
 }
@@ -83,12 +108,15 @@
     return recorded;
 }
 
-// Each side in 32-bit floating point, truncated toward zero, full screen.
+// Each side in 32-bit floating point, truncated toward zero, full screen. A
+// size the display refuses (a side truncated to 0) moves no tick and writes
+// no note.
 void MainMenuQualityController::ChooseResolution(float divisor, int tick, const char* note) {
     const int x = StoredSide(Constants::ScreenResX, resX);
     const int y = StoredSide(Constants::ScreenResY, resY);
-    frost::Display::of(world()).setResolution(static_cast<int>(static_cast<float>(x) / divisor),
-                                              static_cast<int>(static_cast<float>(y) / divisor), true);
+    const int width = static_cast<int>(static_cast<float>(x) / divisor);
+    const int height = static_cast<int>(static_cast<float>(y) / divisor);
+    if (!frost::Display::of(world()).setResolution(width, height, true)) return;
     resetTicksSettingImgs02();
     FlipTick(tick);
     if (note) world().log().info(note);
